The axml edit test passes whether an edit leaves a chunk without a code alone or rewrites it to identical bytes, so a needless rewrite goes unnoticed. The test should fail when new content is produced for such a chunk. For an edited chunk it should also check that the announced size matches the bytes written and that the result reads back with the new code, or with none after a removal. Please also cover identifiers with another label, content that is not XML, more refused documents, more removals, and a chunk longer than the default piece.

The weak spot is the loop at the end of the edit test. It calls `formats::axml::edited`, writes the result if there is one, and otherwise calls `in.copy` to put the old chunk into the output itself. Only then does it compare the output with `c.out`. By that point the information about whether `edited` produced anything is gone, because both branches have been folded into the same string.

That matters for the two cases built on `none`. The header promises that `edited` gives none when the chunk holds no code, so that the chunk is kept as it is. The present expectation for those cases is the string `none`, and the comment on `out` describes it as the same as `xml` for a chunk kept as it is. If `edited` returned pieces that copy the whole chunk, the string would still match.

Take `{none, kCode, none}` as an example. With an empty result the test copies `c.xml` and compares it with an equal string, so it checks little more than `FileIn::copy`. With a needless full copy from `edited`, `writeTo` yields those same bytes and the comparison passes again. Under the new lines the expected value is `std::nullopt`, and `size` stays empty only if `edited` gave nothing. A full copy would set `size` and fail the `has_value` comparison.

I make `out` a `std::optional<std::string>` instead of adding a separate flag for a kept chunk. A flag next to a string could contradict it, whereas an optional mirrors the return type of `edited`. It also suits the refused cases, which already write `{}` in that position: for an optional this means no value, and a refusal is exactly a case with no new content.

In the loop I record `pieces->size()` in an optional just before writing and drop the fallback copy. Comparing `size.has_value()` with `c.out.has_value()` then covers edited, kept and refused chunks in the same way. The error comparison stays in front of it, so a refusal still has to carry the right message. A failure thrown by `writeTo` after pieces were returned no longer passes as a refusal either, because `size` is set by then.

An alternative is to compare pointers or inspect the pieces to see whether they only copy. `Pieces` offers `size`, `bytes` and `writeTo`, but no view of its parts, and the test should not need one. Whether there is a result at all is the contract, and that is simple to observe from outside.

Recording the size gives a second useful check. A caller probably uses `Pieces::size` for the chunk's size field, so a total that disagrees with what `writeTo` produces would damage the file even when the bytes themselves are right. The present loop never looks at it. The pieces here come from plain ranges and new bytes, so the written length has to equal the announced size.

The third check reads the written result back with `isrcs`, using the same piece size. The expected list is `kCode` repeated as often as it occurs in the output. After a removal the code does not occur, so the list is empty. Since the output has already been compared byte for byte with `*c.out`, counting in it does not make the expectation circular in any harmful way. What it adds is that the reader and the editor agree about the same document.

The kept cases deserve more than one document. An identifier labelled `UMID` whose text looks like an ISRC is a good one, because an editor that looked only at the text would change it. I expect no new content for it, both when a code is set and when codes are removed. I also add `<not xml`, an empty chunk and nine zero bytes, which hold no code and so must be left alone as well.

The same `umid` element also belongs beside a real carrier. There the edit does produce content, and the expectation is that only the second identifier changes or disappears. This pins down the choice by label in a chunk that is actually rewritten, which the kept case alone cannot do.

For removals, the context shows plain identifiers and padding. I add a code with white space and a lower-case prefix, a code in a CDATA section, and the `bare` element that has no code element at all. In each case the element goes and its indentation and line break stay, so the expected text is four spaces and a newline. The contract for a removal is every ISRC identifier, and `bare` checks that this includes one without a code when another identifier in the chunk has one.

The refused cases here cover markup inside the code and a document type declaration. The message for `axmlNotEdited` also names an identifier inside another and XML that is not well-formed after the code, and `edited` is documented to throw as `isrcs` does. I therefore add a nested identifier, a mismatched end tag and an unfinished CDATA section, each for setting and for removing. A code of 5000 characters has to give `axmlTooComplex` in both directions, which is why that name is brought into the test.

The last gap is length. The documents here are short, so the default piece of 64 KiB takes in a whole chunk at once. I build `large` so that the digits `2600002` of the second code start exactly at offset `formats::axml::kPiece` of the chunk: `until` subtracts their position within `second`, `kOther` is repeated while it fits, and spaces fill the rest. A first read of that size therefore ends after `DEXYZ`. With `kCode` both identifiers must change and `much` must survive, and with no code only white space is left in their places. I use siblings for the bulk because deep nesting would run into the complexity limit instead.

The cost is modest: the long chunk is also read in the small pieces, which means many short reads but no large data. Nothing outside the test has to change, since each new expectation follows from what the header already promises. If one of them failed, I would treat that as a finding about the editor and not relax the test.

@@ -98,30 +98,67 @@
 
 TEST(Axml, EditsKeepTheRestOfTheDocument) {
     using formats::axml::msg::axmlNotEdited;
+    using formats::axml::msg::axmlTooComplex;
     const std::string one = kHead + identifier("ISRC:GBAYE2600077") + kOther + kTail;
     const std::string two =
         kHead + kOther + identifier("ISRC:GBAYE2600077") + identifier("ISRC:DEXYZ2600002") + kTail;
     const std::string none = kHead + kOther + kTail;
     const std::string bare = "    <ebucore:identifier formatLabel=\"ISRC\"/>\n";
+    // Another label: no carrier, whatever its text looks like.
+    const std::string umid = identifier("ISRC:GBAYE2600077", "UMID");
+    // Longer than the default piece, which ends in the middle of the second code.
+    const std::string first = identifier("ISRC:GBAYE2600077");
+    const std::string second = identifier("ISRC:DEXYZ2600002");
+    const std::size_t until = formats::axml::kPiece - second.find("2600002");
+    std::string much;
+    while (kHead.size() + first.size() + much.size() + kOther.size() <= until) much += kOther;
+    much.resize(until - kHead.size() - first.size(), ' ');
+    const std::string large = kHead + first + much + second + kTail;
+    // What reading refuses, an edit refuses too.
+    const std::string nested = kHead + "<ebucore:identifier formatLabel=\"ISRC\">" +
+                               identifier("GBAYE2600077") + "</ebucore:identifier>" + kTail;
+    const std::string mismatched = kHead + identifier("GBAYE2600077") + "<a></b>" + kTail;
+    const std::string unfinished = kHead + identifier("GBAYE2600077") + "<![CDATA[x]]" + kTail;
+    const std::string tooLong = kHead + identifier(std::string(5000, 'x')) + kTail;
     const struct {
         std::string xml;
         std::optional<std::string> code;
-        std::string out;  // the same as `xml` for a chunk kept as it is
+        std::optional<std::string> out;  // none for a chunk kept as it is, or refused
         std::string_view error = {};
     } cases[] = {
         // Replaced in place: the same bytes but for the values.
         {one, kCode, kHead + identifier("ISRC:" + kCode) + kOther + kTail},
         {two, kCode,
          kHead + kOther + identifier("ISRC:" + kCode) + identifier("ISRC:" + kCode) + kTail},
-        // Without a carrier nothing changes.
-        {none, kCode, none},
-        {none, std::nullopt, none},
+        // Without a carrier there is no new content: the chunk is kept as it is.
+        {none, kCode, std::nullopt},
+        {none, std::nullopt, std::nullopt},
+        {kHead + umid + kTail, kCode, std::nullopt},
+        {kHead + umid + kTail, std::nullopt, std::nullopt},
+        {"<not xml", kCode, std::nullopt},
+        {"", kCode, std::nullopt},
+        {std::string(9, '\0'), kCode, std::nullopt},
         // Every other byte stays as it was, whatever the edit: the title with its entities, the
         // comment, the ADM part, the white space around a removed element, the padding.
         {one, std::nullopt, kHead + "    \n" + kOther + kTail},
         {two, std::nullopt, kHead + kOther + "    \n    \n" + kTail},
         {one + std::string(3, '\0'), std::nullopt,
          kHead + "    \n" + kOther + kTail + std::string(3, '\0')},
+        // Removed in whatever form it stands: white space, a CDATA section, no code element.
+        {kHead + identifier(" isrc:GBAYE2600077 ") + kOther + kTail, std::nullopt,
+         kHead + "    \n" + kOther + kTail},
+        {kHead + identifier("ISRC:<![CDATA[GBAYE2600077]]>") + kOther + kTail, std::nullopt,
+         kHead + "    \n" + kOther + kTail},
+        {kHead + identifier("GBAYE2600077") + bare + kTail, std::nullopt,
+         kHead + "    \n    \n" + kTail},
+        // An identifier with another label stays beside one that is edited.
+        {kHead + umid + identifier("GBAYE2600077") + kTail, kCode,
+         kHead + umid + identifier("ISRC:" + kCode) + kTail},
+        {kHead + umid + identifier("GBAYE2600077") + kTail, std::nullopt,
+         kHead + umid + "    \n" + kTail},
+        {large, kCode,
+         kHead + identifier("ISRC:" + kCode) + much + identifier("ISRC:" + kCode) + kTail},
+        {large, std::nullopt, kHead + "    \n" + much + "    \n" + kTail},
         {kHead + identifier("ISRC:<![CDATA[GBAYE2600077]]>") + kOther + kTail, kCode,
          kHead + identifier("ISRC:" + kCode) + kOther + kTail},
         {kHead +
@@ -139,26 +176,41 @@
         {kHead + identifier("GBAYE<!-- x -->2600077") + kTail, kCode, {}, axmlNotEdited},
         {kHead + identifier("GBAYE<b/>2600077") + kTail, std::nullopt, {}, axmlNotEdited},
         {"<!DOCTYPE a>" + one, kCode, {}, axmlNotEdited},
+        {nested, kCode, {}, axmlNotEdited},
+        {nested, std::nullopt, {}, axmlNotEdited},
+        {mismatched, kCode, {}, axmlNotEdited},
+        {mismatched, std::nullopt, {}, axmlNotEdited},
+        {unfinished, kCode, {}, axmlNotEdited},
+        {unfinished, std::nullopt, {}, axmlNotEdited},
+        {tooLong, kCode, {}, axmlTooComplex},
+        {tooLong, std::nullopt, {}, axmlTooComplex},
     };
     test::Scratch scratch;
     for (const auto& c : cases) {
         for (const std::size_t piece : kPieces) {
             std::string error;
+            std::optional<std::uint64_t> size;  // of the new content; none when there is none
             const Bytes out = scratch.written(
                 bytesOf(kBefore + c.xml + kAfter), [&](const FileIn& in, FileOut& o) {
                     error = test::errorOf([&] {
                         const auto pieces =
                             formats::axml::edited(in, chunkOf(c.xml), c.code, piece);
-                        if (pieces) {
-                            pieces->writeTo(in, o);
-                        } else {
-                            in.copy(kBefore.size(), c.xml.size(), o);
-                        }
+                        if (!pieces) return;
+                        size = pieces->size();
+                        pieces->writeTo(in, o);
                     });
                 });
             EXPECT_EQ(error, c.error) << c.xml << " in pieces of " << piece;
-            if (!c.error.empty()) continue;
-            EXPECT_EQ(std::string(out.begin(), out.end()), c.out)
+            EXPECT_EQ(size.has_value(), c.out.has_value())
+                << c.xml << " in pieces of " << piece;
+            if (!size || !c.out) continue;
+            EXPECT_EQ(std::string(out.begin(), out.end()), *c.out)
+                << c.xml << " in pieces of " << piece;
+            EXPECT_EQ(*size, out.size()) << c.xml << " in pieces of " << piece;
+            // Read back, the new content holds the new code in every place, or none at all.
+            const auto again = scratch.put(out);
+            EXPECT_EQ(formats::axml::isrcs(FileIn(again), {0, out.size()}, piece),
+                      std::vector<std::string>(test::countOf(out, kCode), kCode))
                 << c.xml << " in pieces of " << piece;
         }
     }
